The tests that kill logging processes pick their kill moments at random, and the seed is never shown and can't be chosen. When a round fails, nobody can ask for the same moments again, so a rare failure found with a large VELORA_TEST_KILLS is hard to pursue. I'd like a failing round to name its seed, and an environment variable, VELORA_TEST_SEED, that sets the seed. Running with that seed and VELORA_TEST_KILLS=1 should use the failing round's moments straight away. Without the variable, the moments should stay random and within today's limits.

killAndCheck builds one std::mt19937 from std::random_device and draws two delays from it in every round. The first is the sleep before the logging child is killed, from 0 to 20,000 microseconds. The second is another draw divided by 10, and it is how long the recovering child may live. The value that seeds the generator is a temporary, so it is gone as soon as the generator exists. A failure therefore says nothing about the moments that led to it, and there is no way to ask for them again.

That matters most where these tests are most useful. With 8 rounds a failure is unlikely to be subtle, but somebody who sets VELORA_TEST_KILLS to 100,000 is looking for a window of a few microseconds. If round 70,000 fails, the two delays of that round are the best lead there is, and today they are lost.

The obvious small step is to keep the single generator, print its seed and accept one from outside. I don't want that, because the delays of a round would then depend on how many draws came before it. Getting back to round 70,000 would mean running the 69,999 rounds before it, with all their forks and sleeps. Instead I give each round its own seed, counting up from a first one, and derive both delays from that seed alone. A round's seed then also works as the first seed of a new run.

With VELORA_TEST_SEED=41 and VELORA_TEST_KILLS=3, the present code ignores the first variable and runs three rounds with unknown delays. The new code runs rounds with seeds 41, 42 and 43. If the last one fails, its message carries VELORA_TEST_SEED=43, and a run with that value and VELORA_TEST_KILLS=1 begins with the same two delays. The ranges stay as they are: a first draw of 12,345 still means a sleep of 12,345 microseconds, and a second draw of 12,345 still means 1,234 for the recovering child, by integer division.

For the message I use SCOPED_TRACE inside the loop. It attaches the seed to any assertion that fails in the parent during the round, including those in check and in whatever makeFile asserts, without passing the seed to either. It adds no output to a passing run. Because the trace is declared before the fork and lives until the round ends, it covers the final opening of the log as well as the check after it.

Reading the variable needs little care. If it isn't set, std::random_device supplies the first seed as it does now, separately for each test. If it is set, std::strtoul reads it, so text that isn't a number gives seed 0, much as std::atoi treats the number of kills. The seed is an unsigned int, so counting past its largest value wraps to 0, which is well defined and only gives another valid seed. I leave the reading of VELORA_TEST_KILLS alone, since a negative count ends the loop at once today and an unsigned conversion would turn it into a huge one.

The seed can't promise the same failure. It fixes the delays, not how the scheduler runs the children and their threads, and the pending-lines file probably carries over from one round to the next, so a lone round may start from a slightly different state. std::uniform_int_distribution may also map the same generator output differently in another standard library. The comment at the top of the file should therefore speak of the same moments and not of the same result, and a developer may still have to repeat a seed several times.

One property deserves a test of its own, because everything else rests on it: the same seed gives the same pair of delays. It can be checked without forking, over a hundred seeds, together with the limits of 20 and 2 milliseconds. I don't assert particular delays, since those would tie the test to one standard library. The tests that kill processes keep their calls and checks unchanged.

@@ -1,5 +1,6 @@
 // What a file destination whose pending lines wait in a file leaves for the next process, whenever and however this
-// one ends. The number of processes that are killed is small by default; VELORA_TEST_KILLS asks for more.
+// one ends. The number of processes that are killed is small by default; VELORA_TEST_KILLS asks for more. They are
+// killed at random moments; a failure names the seed of its round, and VELORA_TEST_SEED asks for the same moments again.
 
 #include <algorithm>
 #include <any>
@@ -335,6 +336,28 @@
     Counts* counts_;
 };
 
+/// How long the two processes of a round live before they are killed.
+struct Moments {
+    std::chrono::microseconds whileLogging;
+    std::chrono::microseconds whileRecovering;
+    bool operator==(const Moments&) const = default;
+};
+
+/// The moments of the round with this seed; they depend on nothing else, so that a round can be run alone.
+Moments momentsOf(unsigned int seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> microseconds(0, 20'000);
+    // Braces evaluate from left to right, so the first draw is always the first moment.
+    return {.whileLogging = std::chrono::microseconds(microseconds(random)),
+            .whileRecovering = std::chrono::microseconds(microseconds(random) / 10)};
+}
+
+/// The seed of a test's first round: that of the environment, or a random one if it isn't set.
+unsigned int firstSeed() {
+    const char* const seed = std::getenv("VELORA_TEST_SEED");
+    return seed == nullptr ? std::random_device{}() : static_cast<unsigned int>(std::strtoul(seed, nullptr, 10));
+}
+
 class KilledProcesses : public FileDestinationPendingLinesTest {
 protected:
     /// Logs at full speed with several threads, in processes that are killed one after the other, and looks into the
@@ -342,9 +365,11 @@
     void killAndCheck(const MakeFile& makeFile) {
         // The number of rounds comes from the environment, 8 if it isn't set.
         const char* const kills = std::getenv("VELORA_TEST_KILLS");
-        std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> microseconds(0, 20'000);
-        for (int left = kills == nullptr ? 8 : std::atoi(kills); left > 0; --left) {
+        unsigned int seed = firstSeed();
+        for (int left = kills == nullptr ? 8 : std::atoi(kills); left > 0; --left, ++seed) {
+            // With this seed and VELORA_TEST_KILLS=1, the moments of this round come first.
+            SCOPED_TRACE("VELORA_TEST_SEED=" + std::to_string(seed));
+            const Moments moments = momentsOf(seed);
             Returned returned;
             const pid_t child = ::fork();
             if (child == 0) {
@@ -356,10 +381,10 @@
                 std::this_thread::yield();
             }
             // The kill comes at a random moment up to 20 ms later.
-            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+            std::this_thread::sleep_for(moments.whileLogging);
             kill(child);
             // The second child is killed up to 2 ms after it starts, somewhere in its recovery.
-            killWhileItRecovers(makeFile, std::chrono::microseconds(microseconds(random) / 10));
+            killWhileItRecovers(makeFile, moments.whileRecovering);
             { const OneFile next(makeFile()); }
             check(returned);
             // ASSERT failures in check return only from check, so the loop stops here instead.
@@ -459,6 +484,15 @@
     int lines_ = 0;
 };
 
+TEST(KilledProcessesMoments, AreTheSameForTheSameSeed) {
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        const Moments moments = momentsOf(seed);
+        EXPECT_TRUE(moments == momentsOf(seed)) << "seed " << seed;
+        EXPECT_LE(moments.whileLogging.count(), 20'000) << "seed " << seed;
+        EXPECT_LE(moments.whileRecovering.count(), 2'000) << "seed " << seed;
+    }
+}
+
 // The same rounds run with a queue, a 65,536-byte buffer, both, and a rotating file on a queue.
 TEST_F(KilledProcesses, LoseNoLineAndWriteNoneTwiceWithAQueue) {
     killAndCheck([this] { return makeFile(DispatchQueue::make("lines")); });
